The position that `DecodeAhead` reports is meant to say how far the decoder had read when it decoded what the consumer took last. Today it moves with headers, blocks and holes, but not when an entry's data ends, when the decoder fails, or when the archive ends. After a large entry whose data is skipped, or at the end of the archive, it stays at an earlier point, so anything computed from it falls short. The position should also advance in those three cases. An unexpected error should leave a sensible last known position, never zero.

The decoding thread turns what the decoder does into items, and the consumer replays them. Three kinds of item carry a position today: the header, the block and the hole, each of which is pushed with `.position = decoder.position()`. The others, namely the end of an entry's data, a failure, the archive's end and an error, are pushed without one, so their `position` field keeps its default of 0.

The consumer matches that. It copies `item.position` into `position_` in the case for a header, in the case for a block and in the case for a hole. Taking any other item leaves `position_` where it was. The header file describes `position()` as how far the decoder had read when it decoded what was taken last, and for the closing items that description does not hold.

The gap is widest for an entry whose data is not read. The decoding thread calls `decoder.skipData()` and then pushes only a `dataEnd` item, so no block exists to move the position past the data. Suppose the header is decoded at position 10240 and the skip brings the decoder to 5000000. After the consumer has taken the `dataEnd` item, `position()` still gives 10240. With the new code the `dataEnd` item carries 5000000, and `position()` gives that.

The end of the archive has the same problem for a different reason. Before it reports that there are no more entries, the decoder reads a compressed stream to its end so that the filter's checks are made. If that brings it from 5000000 to 5242880, the present code has no way to tell the consumer, because the `end` item holds 0 in a field that is not read. In the new code the `end` item holds 5242880, and the consumer sees it when it learns that the archive is finished.

Both sides have to change together. If I only made the consumer copy the position from every item, a `dataEnd` item would set `position_` back to 0, which is worse than a stale value. If I only filled in the field on the decoding thread, the consumer would go on ignoring it.

On the decoding thread I could write `.position = decoder.position()` into each remaining push. That works, but it leaves the rule to be remembered at every push, which is how the closing items came to miss it. I prefer one local lambda in `decode`, `pushDecoded`, which asks the decoder for its position, stores it in the item and calls `push`. The header, block, hole, `dataEnd`, failure and end items all go through it. It has to be a lambda rather than a new member function, because the class declaration stays as it is, and it needs the decoder and a local variable anyway.

An error is the exception to that rule. It arrives through `catch (...)`, so it can be anything that was thrown, including something thrown by the decoder itself in an unknown state. Calling `decoder.position()` there is unattractive for a second reason: the inner `try` around that push catches only `Stopped`, and any other exception leaving the thread's function would terminate the process. I therefore keep `lastPosition`, which the lambda updates each time it asks the decoder, and the error item takes that value. If the last block was pushed at 65536 and an exception follows before the decoder is asked again, the error item carries 65536, the same value that the consumer already has from the block. If nothing was pushed before the error, the value is 0, which is also where the consumer starts.

On the consuming side, `pop` is the one function that hands over an item, so I set `position_` there, just before the item is returned. The separate assignments in the header, block and hole cases then have no purpose. The present code takes care to set the position before a block's handler runs, so that a handler asking for it gets that block's position. This still holds, because `pop` returns before any handler is called, and the comment that explains it moves to `pop` with the assignment.

The timing on the decoding thread does not change for the items that already carry a position. The lambda calls `decoder.position()` before `push`, and so before any waiting for room in the queue, just as the argument is evaluated today. For a header, `formatName()` and `takeDamagedHeader()` are still called first, and the position is asked for last. The bytes of a block are still copied inside the callback while the span is valid.

Failures deserve a separate look. A failure within an entry's data closes only that entry, and it now carries the position at which the decoder stood when the failure was caught. When the consumer is merely dropping data that it did not want, the position advances with the failure item as well, which is right, because the decoder really did read that far. Asking the decoder for its position after a libarchive failure should be harmless, since it is a const query that probably just returns a counter; that is worth confirming. If it did throw, the exception would go to the outer `catch (...)` and reach the consumer as an error.

For callers, the visible difference is limited to the value of `position()` after an entry's data has ended, after a failure and at the archive's end. Headers, blocks, holes and the exceptions themselves are the same, and so is the order in which they arrive. Code that computes progress from the position will see it move further in those cases, which is the purpose.

A test should decode an archive with a large entry that `readsData` declines, call `skipData()`, and check that `position()` equals what a plain `ArchiveDecoder` reports after skipping the same entry. A second test should run to the end of a compressed archive and compare the final positions in the same way. A third should use a truncated archive and check the position after the failure is caught. For the error path, a `readsData` that throws on the second entry lets the test check that the position is not reset to 0. The handlers' view needs a check too: inside a block handler, `position()` should still be that block's own.

@@ -3,7 +3,9 @@
  * pushes items into a queue guarded by the lock; the consumer swaps the whole queue into a list of
  * its own and takes items from there without locking. A header is followed by its blocks and
  * holes, then by one closing item: the data's end, a failure or an error. The consumer's flags
- * follow that order, so that it never waits for an item that will not come.
+ * follow that order, so that it never waits for an item that will not come. Every item, a closing
+ * one included, carries how far the decoder had read when the item was made, and the consumer's
+ * position is that of the item it took last.
  */
 #include "DecodeAhead.h"
 
@@ -27,6 +29,15 @@
 }
 
 void DecodeAhead::decode(ArchiveDecoder &decoder, const ReadsData &readsData) {
+    // Where the decoder stood when it was last asked. An error is reported with this, because the
+    // decoder that threw it may be in any state and is not asked again.
+    std::int64_t lastPosition = 0;
+    // Pushes what the decoder has just done, together with how far it has read by now.
+    const auto pushDecoded = [this, &decoder, &lastPosition](Item item) {
+        lastPosition = decoder.position();
+        item.position = lastPosition;
+        push(std::move(item));
+    };
     try {
         for (;;) {
             std::optional<RawEntry> entry;
@@ -35,41 +46,41 @@
             } catch (const LibarchiveFailure &failure) {
                 // A failure to read a header ends the decoding, whereas one within an entry's
                 // data, below, only closes that entry and the loop goes on.
-                push({.kind = Item::Kind::failure, .failure = failure});
+                pushDecoded({.kind = Item::Kind::failure, .failure = failure});
                 return;
             }
             if (!entry) {
-                push({.kind = Item::Kind::end, .damagedHeader = decoder.takeDamagedHeader()});
+                // The decoder has read a compressed stream to its end by now, which may be well
+                // past the last entry's data.
+                pushDecoded({.kind = Item::Kind::end, .damagedHeader = decoder.takeDamagedHeader()});
                 return;
             }
             const bool reads = readsData(*entry);
             // Everything the consumer may ask about this header travels with it, because the
             // decoder will have moved on by then.
-            push({.kind = Item::Kind::header,
-                  .entry = *entry,
-                  .formatName = decoder.formatName(),
-                  .readsData = reads,
-                  .damagedHeader = decoder.takeDamagedHeader(),
-                  .position = decoder.position()});
+            pushDecoded({.kind = Item::Kind::header,
+                         .entry = *entry,
+                         .formatName = decoder.formatName(),
+                         .readsData = reads,
+                         .damagedHeader = decoder.takeDamagedHeader()});
             try {
                 if (reads) {
                     decoder.readData(
-                        [this, &decoder](std::span<const std::byte> block) {
+                        [&pushDecoded](std::span<const std::byte> block) {
                             // The bytes are copied, as the consumer reads them after this callback
                             // has returned.
-                            push({.kind = Item::Kind::block,
-                                  .block = {block.begin(), block.end()},
-                                  .position = decoder.position()});
+                            pushDecoded({.kind = Item::Kind::block, .block = {block.begin(), block.end()}});
                         },
-                        [this, &decoder](std::int64_t length) {
-                            push({.kind = Item::Kind::hole, .position = decoder.position(), .holeLength = length});
+                        [&pushDecoded](std::int64_t length) {
+                            pushDecoded({.kind = Item::Kind::hole, .holeLength = length});
                         });
                 } else {
                     decoder.skipData();
                 }
-                push({.kind = Item::Kind::dataEnd});
+                // For skipped data this is the only item that tells how far the skip went.
+                pushDecoded({.kind = Item::Kind::dataEnd});
             } catch (const LibarchiveFailure &failure) {
-                push({.kind = Item::Kind::failure, .failure = failure});
+                pushDecoded({.kind = Item::Kind::failure, .failure = failure});
             }
         }
     } catch (const Stopped &) {
@@ -77,7 +88,7 @@
         // This push can be stopped too, and an exception leaving the thread's function would
         // terminate the process.
         try {
-            push({.kind = Item::Kind::error, .error = std::current_exception()});
+            push({.kind = Item::Kind::error, .error = std::current_exception(), .position = lastPosition});
         } catch (const Stopped &) {
         }
     }
@@ -114,6 +125,9 @@
     }
     Item item = std::move(taken_.front());
     taken_.pop_front();
+    // Set for every kind of item, and before the caller acts on it, so that a handler asking for
+    // the position gets its own block's or hole's, and whoever catches a failure gets the failure's.
+    position_ = item.position;
     return item;
 }
 
@@ -133,7 +147,6 @@
     switch (item.kind) {
     case Item::Kind::header:
         formatName_ = std::move(item.formatName);
-        position_ = item.position;
         readsCurrent_ = item.readsData;
         dataPending_ = true;
         return std::move(item.entry);
@@ -176,16 +189,12 @@
         Item item = pop();
         switch (item.kind) {
         case Item::Kind::block:
-            // Set before the handler runs, so that a handler asking for the position gets this
-            // block's.
-            position_ = item.position;
             // Should the handler throw, the rest of the data is dropped with the next header.
             if (handleBlock != nullptr) {
                 (*handleBlock)(item.block);
             }
             continue;
         case Item::Kind::hole:
-            position_ = item.position;
             if (handleHole != nullptr) {
                 (*handleHole)(item.holeLength);
             }
